edit_interaction takes a note's corrected time only as a UTC time in the log's own form. A time written with its UTC offset, such as "2024-03-01 00:30:00+02:00", is refused as "not a time from 1900 to 2200", although it names an exact moment. Accept the same form followed by an offset of up to 14 hours, "+HH:MM" or "-HH:MM", and store the matching UTC time, so that a caller holding a local time need not do the calendar arithmetic itself. The years 1900 to 2200 apply to the UTC result. Times without an offset must be treated as they are today.

The check behind edit_interaction is is_log_time, and its first condition is that the text has exactly 19 characters. After that it wants the separators in their places, digits everywhere else, a year from 1900 to 2200 and a day that exists in its month. When it answers true, the statement binds created_at to ?3 exactly as it came in. So today the function has one notion of a time: the stored form, already in UTC.

A person who corrects a note's date thinks in local time, so somebody has to convert before the call. The conversion is small but easy to get wrong near midnight, because the day, the month or even the year may change with the hour. A text that carries its offset holds everything needed to do this once, here, next to the rules for what the log accepts. The dispatcher hands created_at straight to this function, so nothing in between has to learn the longer form.

Take "2024-03-01 00:30:00+02:00". It has 25 characters, so is_log_time returns false at the length test, and the caller gets "not a time from 1900 to 2200: 2024-03-01 00:30:00+02:00". The year is plainly in range, so that answer is also misleading. With the new code the offset reads as 120 minutes, the time of day becomes 30 minus 120, which is minus 90, and the date steps back from 1 March to the last day of February. Since 2024 is a leap year, the stored text is "2024-02-29 22:30:00".

A yes-or-no check cannot express this, because the value to store may now differ from the value received. I therefore split the work. read_log_time checks the first 19 characters and fills a LogTime, read_offset reads the six characters after them, move_minutes shifts the time, and to_log_time returns the text to store, or nothing. edit_interaction then binds that result instead of its argument, which matters as much as the parsing: binding created_at after accepting the longer form would put an offset into the stored column.

SQLite's own datetime() could do the shift, since it understands an offset after the time. I prefer plain arithmetic for two reasons. The refusal now happens before with_connection is entered, and I want a malformed time to keep failing there rather than after taking the lock and running a query. The year range also has to be tested on the converted value, so the SQL result would have to come back to C++ for a check anyway. The month lengths and the leap rule already exist here, and moving them into days_in_month lets both the validation and the shift use one table.

The year range needs care. Today the year is compared with 1900 and 2200 as written. With an offset, the written year and the UTC year may differ, and what the log must respect is the value it stores. So read_log_time no longer looks at the range, and to_log_time tests it after the shift. For "2200-12-31 23:30:00-01:00" the shift gives half past midnight on 1 January 2201, which is refused. "1899-12-31 23:30:00-01:00" becomes "1900-01-01 00:30:00" and is accepted. For a text without an offset the two years are equal, so moving the test changes no answer.

The shift itself can stay simple because an offset is never as long as a day. I bound it at 14 hours, which is the largest offset in civil use, and I apply the bound to the total, so "+14:00" passes and "+14:30" does not. With less than a day to move, the date changes by one day at most, and move_minutes needs one step back and one step forward, each carrying into the month and the year. Adding a full day before taking the remainder keeps the minute of the day non-negative.

The sign is the classic trap. "+02:00" means the written clock is ahead of UTC, so the conversion has to subtract. read_offset returns minutes ahead of UTC, and to_log_time passes the negated value to move_minutes. That keeps the meaning of the offset as people write it and puts the reversal in one spot. Seconds take no part in the shift, because the offset has only hours and minutes.

Existing input must come out the same. For a 19-character text the offset stays 0, move_minutes leaves all the numbers as they were, and put_digits writes them back with leading zeros over a template with the same separators. "2024-02-29 08:05:09" therefore binds as the same text as before, and "2023-02-29 08:05:09" is still refused because that February has 28 days. The error keeps its wording and still quotes the caller's own text cut to 40 characters, since showing a converted value there would only confuse.

I keep the longer form deliberately close to the stored one: the same 19 characters with a space between date and time, then a sign, two digits, a colon and two digits. Lengths other than 19 and 25 are refused before any character is read, so the fixed positions used by read_log_time and read_offset are always inside the string. A trailing "Z" or a "T" between date and time is still refused, as it is now. A UTC time already has a form without any suffix, so I see no need to widen the input further here.

The one observable change is that some texts refused today are accepted. If a present test uses a time with a numeric offset as its example of bad input, it would need another example; I think that is unlikely, but it should be checked. The declaration's description of created_at as a UTC time in the 19-character form remains correct for that form, and I put a comment on the definition that states the additional one.

Tests should pin the example above, a positive offset inside one day, and a negative offset crossing into the next year, such as "2023-12-31 22:00:00-05:00" giving "2024-01-01 03:00:00". They should cover both edges of the year range from each side, "+14:00" against "+14:01", and an offset with 60 minutes. A malformed sign or colon should be refused and leave the note as it was. Finally, a plain time should read back unchanged through get_interactions.

@@ -6,6 +6,17 @@
 namespace crm::commands {
 
 namespace {
+
+// A time of the log taken apart, so that it can be moved to UTC.
+struct LogTime {
+    int year, month, day, hour, minute, second;
+};
+
+int days_in_month(int year, int month) {
+    static const int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return k_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
 
 bool digits(const std::string& s, std::size_t from, std::size_t count, int& out) {
     out = 0;
@@ -16,18 +27,73 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" naming a real moment of the years 1900 to 2200, as the log stores its times.
-bool is_log_time(const std::string& s) {
-    if (s.size() != 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+// The reverse of digits: writes value over count characters, with leading zeros.
+void put_digits(std::string& s, std::size_t from, std::size_t count, int value) {
+    for (std::size_t i = from + count; i > from; value /= 10) s[--i] = static_cast<char>('0' + value % 10);
+}
+
+// Reads the "YYYY-MM-DD HH:MM:SS" that s starts with; false when it names no real day or time of day.
+bool read_log_time(const std::string& s, LogTime& out) {
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
     int year, month, day, hour, minute, second;
     if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) || !digits(s, 11, 2, hour) ||
         !digits(s, 14, 2, minute) || !digits(s, 17, 2, second))
         return false;
-    static const int k_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1900 || year > 2200 || month < 1 || month > 12) return false;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int days = k_days[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 59) return false;
+    out = {year, month, day, hour, minute, second};
+    return true;
+}
+
+// Reads the six characters "+HH:MM" or "-HH:MM", at most 14 hours, as minutes ahead of UTC.
+bool read_offset(const std::string& s, std::size_t from, int& out) {
+    int hours, minutes;
+    if ((s[from] != '+' && s[from] != '-') || s[from + 3] != ':' || !digits(s, from + 1, 2, hours) ||
+        !digits(s, from + 4, 2, minutes) || minutes > 59)
+        return false;
+    out = (s[from] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return hours * 60 + minutes <= 14 * 60;
+}
+
+// Moves t by less than a day either way, across the ends of days, months and years.
+void move_minutes(LogTime& t, int minutes) {
+    const int moved = t.hour * 60 + t.minute + minutes;
+    if (moved < 0 && --t.day < 1) {
+        if (--t.month < 1) {
+            t.month = 12;
+            --t.year;
+        }
+        t.day = days_in_month(t.year, t.month);
+    }
+    if (moved >= 24 * 60 && ++t.day > days_in_month(t.year, t.month)) {
+        t.day = 1;
+        if (++t.month > 12) {
+            t.month = 1;
+            ++t.year;
+        }
+    }
+    const int of_day = (moved + 24 * 60) % (24 * 60);
+    t.hour = of_day / 60;
+    t.minute = of_day % 60;
+}
+
+// The time as the log stores it, "YYYY-MM-DD HH:MM:SS" in UTC, from that form alone or followed by
+// its offset from UTC; nothing when it is no real moment of the UTC years 1900 to 2200.
+std::optional<std::string> to_log_time(const std::string& s) {
+    LogTime t{};
+    int offset = 0;
+    if ((s.size() != 19 && s.size() != 25) || !read_log_time(s, t)) return std::nullopt;
+    if (s.size() == 25 && !read_offset(s, 19, offset)) return std::nullopt;
+    move_minutes(t, -offset);
+    if (t.year < 1900 || t.year > 2200) return std::nullopt;
+    std::string text = "0000-00-00 00:00:00";
+    put_digits(text, 0, 4, t.year);
+    put_digits(text, 5, 2, t.month);
+    put_digits(text, 8, 2, t.day);
+    put_digits(text, 11, 2, t.hour);
+    put_digits(text, 14, 2, t.minute);
+    put_digits(text, 17, 2, t.second);
+    return text;
 }
 
 // The follow-up is the date and what to do on it: done, both go (the note
@@ -92,14 +158,16 @@
     });
 }
 
+// created_at is UTC, or a local time followed by its offset ("+02:00"); the log keeps the UTC time.
 void edit_interaction(AppState& db, std::int64_t note_id, const std::string& note, const std::string& created_at) {
     if (is_blank(note)) throw CommandError("empty");
-    if (!is_log_time(created_at)) throw CommandError("not a time from 1900 to 2200: " + created_at.substr(0, 40));
+    const std::optional<std::string> log_time = to_log_time(created_at);
+    if (!log_time) throw CommandError("not a time from 1900 to 2200: " + created_at.substr(0, 40));
     db.with_connection([&](sql::Connection& conn) {
         conn.prepare("UPDATE customer_interactions SET note=?2,created_at=?3 WHERE id=?1")
             .bind(1, note_id)
             .bind(2, note)
-            .bind(3, created_at)
+            .bind(3, *log_time)
             .run();
         if (conn.changes() == 0) throw CommandError("note not found");
     });
